The tests for error messages and accessors accept some wrong behaviour. A line number cut to 32 unsigned bits still prints correctly for the largest line tried, the escaping of control bytes is checked only on chosen names, and the accessors are asked about only a few message ids.

Please make the tests catch these faults. They should cover a line number beyond 32 bits, the escape decision for each byte value, free text returned intact past a NUL, and, for every message id, which id an error answers to and whether it is a read failure. The program's behaviour stays as it is.

These tests compare whole messages, which is sound, but the inputs are samples, while the contracts in the header are stated as ranges. FormatMessage promises to escape the control bytes below 0x20 and 0x7F, AtLine takes an int64_t, and IsReadFailure is true for one id alone. A sample can agree with a faulty rule by accident, so the bug is in what the checks are able to notice. I have no reason to think that the program is wrong today.

The line numbers show this most clearly. The largest one near the kNumberRange row is 2147483648, used with kMissingThird. It catches a conversion through a signed 32-bit int, but it fits in an unsigned 32-bit integer, so a conversion through that type prints it correctly and passes. With 4294967297 the same fault would print line 1, while the right text is "Bad syntax on line 4294967297, number out of range". I add that row next to the existing kNumberRange row for line 9, and keep both: line 9 is the ordinary case and the new row is the width check.

For the escaping, the present loop runs over a table of chosen names and passes each through several templates. That is good for awkward combinations, but it cannot establish a rule about every byte. There are only 256 values, so I can try them all. I considered adding more rows to the table instead, but the gaps would only get smaller, and a reader would have to work out which bytes are still missing.

The new loop computes the expected text from the documented rule: a value below 0x20 or equal to 0x7F becomes a backslash, an x and two uppercase hex digits, and any other byte stands for itself. For 0x0B between the letters a and b, the message must be "Error reading a\x0Bb", with the escape written out as four characters. For 0x80 it must contain the raw byte. That second case matters where char is signed, because a careless comparison with 0x20 would see -128 and escape the byte. I count in int for the same reason, so that the test does not repeat that mistake.

Each byte goes through two messages. kErrorReading puts it inside a template with a letter on either side, which shows that the neighbours survive. Error::Text makes it the whole message, so the byte is first and last at once. Running the loop through all the templates would add little, since the existing table already does that with its names. I print the byte value on failure, because a raw control byte in the test output is hard to read.

The accessor checks have a similar gap. The present lines check that kCannotRead is not a read failure, and that a kMissingThird error is not kMissingSecond. An IsReadFailure that also accepted kErrorWriting would not contradict any of these. I list the eleven ids and compare each with every other, expecting Is to hold only for the id itself and IsReadFailure only for kErrorReading. I build all of these errors with About, even for the line messages, because both accessors look only at the id. I call neither FormatMessage nor text() on them, so the unusual pairing does not matter.

The text() check compares against "bad\x01 record", which proves that a control byte comes back unescaped. It contains no NUL, however, so it would not notice text that is cut at one. I add "cut\0here" with the s suffix on both sides. Without the suffix, both literals would end at the NUL and the check would compare "cut" with "cut".

The existing checks all stay. The opening comment describes the tests one after another, so it has to mention the loop over byte values as well. One limit remains: the id list is written by hand, so whoever adds a MessageId has to extend it. I prefer that to casting integers over the enum's range, which would rest on the order and number of its members.

@@ -1,8 +1,8 @@
 /*
  * Checks messages from the outside: errors are built through the factories of Error, and the text
  * that FormatMessage returns is compared whole. One table goes through the templates, a second
- * puts awkward names into those that take text, and the last test asks errors about themselves
- * through their accessors.
+ * puts awkward names into those that take text, a loop sends each of the 256 byte values through
+ * two of these, and the last test asks errors about themselves through their accessors.
  */
 #include "common/error.h"
 
@@ -33,6 +33,8 @@
        "Bad syntax on line 2147483648, missing third token"},
       {Error::AtLine(MessageId::kNumberRange, 9),
        "Bad syntax on line 9, number out of range"},
+      {Error::AtLine(MessageId::kNumberRange, 4294967297LL),  // cut to 32 bits it would be 1
+       "Bad syntax on line 4294967297, number out of range"},
       {Error::About(MessageId::kCannotRead, "maps\\defs.DAT"),
        "Cannot open maps\\defs.DAT for reading"},
       {Error::About(MessageId::kCannotRead, ""), "Cannot open  for reading"},
@@ -76,6 +78,22 @@
   }
 }
 
+TEST(FormatMessageTest, EscapesByTheValueOfEachByte) {
+  const std::string digits = "0123456789ABCDEF";
+  // The value is an int, so that the bytes from 0x80 up stay positive where char is signed.
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string shown = byte;
+    if (value < 0x20 || value == 0x7F) {
+      shown = "\\x"s + digits[value / 16] + digits[value % 16];
+    }
+    EXPECT_EQ("Error reading a" + shown + "b",
+              FormatMessage(Error::About(MessageId::kErrorReading, "a" + byte + "b")))
+        << "byte " << value;
+    EXPECT_EQ(shown, FormatMessage(Error::Text(byte))) << "byte " << value;
+  }
+}
+
 TEST(ErrorTest, AnswersWhatItIsWithoutItsFields) {
   const Error reading = Error::About(MessageId::kErrorReading, "in\n");
   const Error line = Error::AtLine(MessageId::kMissingThird, 4);
@@ -87,6 +105,24 @@
   EXPECT_TRUE(line.Is(MessageId::kMissingThird));
   EXPECT_FALSE(line.Is(MessageId::kMissingSecond));
   EXPECT_EQ(text.text(), "bad\x01 record");  // as given, not as printed
+  EXPECT_EQ(Error::Text("cut\0here"s).text(), "cut\0here"s);
+
+  // Is() and IsReadFailure() look at the id alone, so a path will do for the line messages too.
+  const MessageId ids[] = {
+      MessageId::kUnclosedSection, MessageId::kBadSection,   MessageId::kNoNumber,
+      MessageId::kMissingSecond,   MessageId::kMissingThird, MessageId::kNumberRange,
+      MessageId::kCannotRead,      MessageId::kCannotWrite,  MessageId::kErrorReading,
+      MessageId::kErrorWriting,    MessageId::kText,
+  };
+  for (const MessageId id : ids) {
+    const Error error = Error::About(id, "in");
+    EXPECT_EQ(id == MessageId::kErrorReading, error.IsReadFailure())
+        << "id " << static_cast<int>(id);
+    for (const MessageId other : ids) {
+      EXPECT_EQ(id == other, error.Is(other))
+          << "id " << static_cast<int>(id) << " against " << static_cast<int>(other);
+    }
+  }
 }
 
 }  // namespace
